When one beam group mixes eighths with shorter notes, its stems can grow more than they need to in a bar of two voices. The other voice's ink is kept clear of the thickest part of the beam, even where only the main beam runs above or below it. The clearance should follow the beam's thickness from stem to stem, so stems grow only as far as the ink beside each part requires. The quick check that leaves clear groups alone should judge the same thickness, even if a few more groups then move. Groups of equal durations must keep their present stems.

The clearance models a beam as a line through the stem tips plus a depth toward the heads. In the measuring pass, `levels` becomes the highest `beamLevel` in the group, and `depth` is computed from it once, before any ink is looked at. Every tested x then uses that same `depth`. For a group of equal durations that is right, because every bar spans the whole beam.

It is wrong for mixed groups. In an eighth followed by two sixteenths, the second bar normally runs only between the sixteenths, and the stretch beside the eighth carries the main bar alone. A head of the other voice beside the eighth is still kept clear of a second bar that is not there. Since the whole group takes the largest shift found, one such head lengthens every stem of the group.

Take up stems at x 0, 20 and 40 for an eighth and two sixteenths, all with their tip at 20, and ink of the second voice from x -4 to 9 with its top at 25. Today `levels` is 2, so `depth` is 3 + 5 = 8, and the shift is 20 + 8 + 2 - 25 = 5. All three tips move to 15. The main bar's lower edge was already at 23, exactly the required gap of 2 above the ink, so none of that growth is needed.

The early test that drops clear groups has a different flaw. It gives each beat the depth of its own duration at its own tip, while the later measurement uses the deepest level everywhere. The two passes therefore disagree about the same beam. With an up-stemmed eighth at tip 12 and a sixteenth at tip 8, the early reach is the larger of 15 and 16. If the other voice's highest ink is at 18, then 16 + 2 fits and the group is dropped.

Yet the sixteenth's short second bar lies along a line that descends toward the eighth. Halfway between the stems the tip line is at 10, and a second bar there would reach 18 and touch that ink. How far the short bar really extends is decided by the painting code, so the early test should not assume that it stops at the sixteenth's stem.

I want one description of depth that both passes use. The natural unit is the stretch between two neighbouring stems, because bars start and end at stems, apart from the short partial bars. `stretchDepths` returns one depth per pair of neighbours. It starts from the smaller of the two levels, because a bar joining two stems needs both beats to carry it.

The partial bar needs its own rule. When neither neighbour carries all of a beat's levels, the surplus is probably painted as a short bar on one side. Instead of guessing the side or the length, I count the beat's full depth on both stretches beside it. This may leave a little more room than necessary, but it errs toward keeping the voices apart. A dotted eighth with a sixteenth therefore keeps depth 8 along its whole beam, as the measuring pass treats it now.

A broken secondary beam could separate two sixteenths that would otherwise share their second bar, and each might then get a partial bar toward its other neighbour. `Beat` carries `breakSecondary` for this, but which side of the beat the break falls on is for the painting code to say. `barsRunOn` therefore returns false as soon as either beat has a nonzero value, and the beat is treated as standing alone. That can only make a stretch deeper, never shallower.

Another option would be to split the beam by level and test each bar separately. That would mean knowing the exact extent of every partial bar here, which would duplicate a painting decision. It would also replace the interpolation of the tip line, which is already correct. Keeping `tipAt` and the present sample points, and changing only the depth taken at each x, is smaller and easier to check.

The sample points still suffice. The tip line is straight between stems, and the depth is constant inside a stretch, so the extremes lie at the edges of the ink or at a stem between them. At a stem where a shallow and a deep stretch meet, `depthAt` takes the deeper one. Bars reach 0.425 past their stems, so each stretch also counts within that distance outside its ends. The overlap test already uses 0.425 at the two ends of the beam, and one constant should now serve both uses.

Under the new lines the first example has depths 3 and 8. The ink is clamped to x 0 through 9, where only the first stretch counts, so the shift is 20 + 3 + 2 - 25 = 0 and the tips stay at 20. If the same ink lies from x 30 to 40, the second stretch applies and the shift remains 5. If its right edge is at 19.8, it falls within 0.425 of the second stem, so the deeper bar counts there as well.

The early test takes, for each stretch, the end whose tip lies nearer the heads and adds the depth of that stretch. For the pair with tips 12 and 8 this gives 12 + 8 = 20, and 20 + 2 no longer fits above 18, so the group goes on to the measurement. Such a group may now grow its stems where it kept them before, which follows from both passes using one thickness. For an eighth with two sixteenths, the reach stays what it was.

Groups of equal durations give the same depth on every stretch, with or without a broken secondary beam. Their reach and their shifts are therefore calculated from the same numbers as today. The measure room and painting both call `clearOtherVoice`, so they go on agreeing about the stems. The groups that reach `stretchDepths` have at least two beats, since smaller ones are removed beforehand, so there is always at least one stretch.

A test should pin the eighth with two sixteenths twice: once with ink beside the eighth, where the tips stay, and once with the same ink under the sixteenths, where they move by 5. An eighth beside a lone sixteenth should show that the deeper bar counts over the whole stretch. The same cases mirrored with down stems are worth having, because the signs and the min and max calls turn round there. A pair of plain sixteenths guards the unchanged result.

@@ -24,6 +24,8 @@
 // Together with beamThickness this gives a beam of n levels a depth of 3 + 5 * (n - 1): 3 for one
 // level, 8 for two, 13 for three.
 constexpr double beamLevelStep = 5.0;
+// A beam bar reaches this far past the stems at its two ends.
+constexpr double barOverhang = 0.425;
 
 // x and y place the glyph's origin, so box has to be translated by them before it is compared with
 // other ink. note points into the measured beat and must not outlive it.
@@ -93,6 +95,44 @@
             heads[i].x += up ? heads[i].box.width() : -heads[i].box.width();
     }
     return heads;
+}
+
+// How far a beam of this many levels reaches from the stem tips toward the heads.
+double beamDepth(int levels)
+{
+    return beamThickness + beamLevelStep * (levels - 1);
+}
+
+// Whether all bars of a beat run on to its neighbour in the group: the neighbour carries at least as many, and
+// neither beat breaks the secondary beams, which could part the two on either side.
+bool barsRunOn(const Beat& beat, const Beat& neighbour)
+{
+    return beat.breakSecondary == 0 && neighbour.breakSecondary == 0 &&
+           beamLevel(neighbour.durationValue) >= beamLevel(beat.durationValue);
+}
+
+// The beam's depth on each stretch between neighbouring stems: entry i lies between beats i and i + 1 of the
+// group. A stretch carries the levels both its beats have. For an eighth and two sixteenths that gives 3 and 8.
+std::vector<double> stretchDepths(const std::vector<const Beat*>& group)
+{
+    std::vector<double> depths;
+    for (std::size_t i = 1; i < group.size(); ++i)
+        depths.push_back(beamDepth(std::min(beamLevel(group[i - 1]->durationValue),
+                                            beamLevel(group[i]->durationValue))));
+    // A beat whose bars run on to neither neighbour has a short bar of its own on one side. Its side and length
+    // are left to painting, so the beat's whole depth counts on both stretches beside it.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const bool before = i > 0 && barsRunOn(*group[i], *group[i - 1]);
+        const bool after = i + 1 < group.size() && barsRunOn(*group[i], *group[i + 1]);
+        if (before || after)
+            continue;
+        const double own = beamDepth(beamLevel(group[i]->durationValue));
+        if (i > 0)
+            depths[i - 1] = std::max(depths[i - 1], own);
+        if (i < depths.size())
+            depths[i] = std::max(depths[i], own);
+    }
+    return depths;
 }
 
 }
@@ -234,10 +274,12 @@
         const bool up = stems.at(group.front()).up;
         const std::size_t other = group.front()->voice == 0 ? 1 : 0;
         double reach = up ? -1e9 : 1e9;
-        for (const Beat* beat : group) {
-            const double depth = beamThickness + beamLevelStep * (beamLevel(beat->durationValue) - 1);
-            const double tip = stems.at(beat).tip;
-            reach = up ? std::max(reach, tip + depth) : std::min(reach, tip - depth);
+        // Each stretch reaches furthest at the end whose tip lies nearer the heads.
+        const std::vector<double> depths = stretchDepths(group);
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            const double a = stems.at(group[i]).tip;
+            const double b = stems.at(group[i + 1]).tip;
+            reach = up ? std::max(reach, std::max(a, b) + depths[i]) : std::min(reach, std::min(a, b) - depths[i]);
         }
         return up ? reach + otherVoiceBeamGap <= highest[other] : reach - otherVoiceBeamGap >= lowest[other];
     });
@@ -251,7 +293,7 @@
         const int voice = group.front()->voice;
         // The beam as drawn: from stem to stem, each stem on the right (up) or left (down) edge of its head.
         std::vector<QPointF> tips;
-        int levels = 1;
+        const std::vector<double> depths = stretchDepths(group);
         for (const Beat* beat : group) {
             // The first note's head stands for the whole chord when the stem's x is found, so each
             // grouped beat must have at least one note.
@@ -263,9 +305,7 @@
             const double x = headsX(track, bar, box, *beat, staffSpace, transposition, glyphs) + head.left() +
                              (up ? head.width() - 0.45 : 0.45);
             tips.emplace_back(x, stems.at(beat).tip);
-            levels = std::max(levels, beamLevel(beat->durationValue));
-        }
-        const double depth = beamThickness + beamLevelStep * (levels - 1);
+        }
         const double left = tips.front().x();
         const double right = tips.back().x();
         // Interpolates between neighbouring tips: with tips at (0, 10) and (20, 20), x = 5 gives
@@ -280,9 +320,19 @@
                 }
             return tips.front().y();
         };
+        // The depth of the deepest stretch at x. The bars of a stretch also cover the overhang past its stems, so
+        // at a stem between a shallow and a deep stretch the deep one counts.
+        const auto depthAt = [&](double x) {
+            double deepest = 0;
+            for (std::size_t i = 0; i < depths.size(); ++i)
+                if (x >= tips[i].x() - barOverhang && x <= tips[i + 1].x() + barOverhang)
+                    deepest = std::max(deepest, depths[i]);
+            return deepest;
+        };
         double shift = 0;
         for (const VoiceInk& item : ink) {
-            if (item.beat->voice == voice || item.box.right() < left - 0.425 || item.box.left() > right + 0.425)
+            if (item.beat->voice == voice || item.box.right() < left - barOverhang ||
+                item.box.left() > right + barOverhang)
                 continue;
             // Ink that sticks out past the beam, or lies just beside it, is tested at the nearest
             // beam end.
@@ -296,6 +346,7 @@
                     xs.push_back(tip.x());
             for (const double x : xs) {
                 const double tip = tipAt(x);
+                const double depth = depthAt(x);
                 // For up stems with a tip at 20, depth 3, gap 2 and ink top at 22, the shift is 3:
                 // the tip moves to 17 and the beam's lower edge to 20, just 2 above the ink.
                 shift = std::max(shift, up ? tip + depth + otherVoiceBeamGap - item.box.top()
